The first-set end-to-end test accepts results it should reject. When the settings screen of a German session names both the Spanish and the German set, the check still passes. The German set is read from the settings but never checked in the saved configuration. That a chosen set survives a change of session language is tested only for the Spanish set in a German session, and only through the questions played. We want an ambiguous settings screen to fail, the saved set checked for both languages, and persistence covered in both directions, in the settings and in play.

The test claims two things: a session without a choice is offered the set of its language, and a set chosen once stays chosen. I start with how it learns which set is offered. `setInSettings` goes through "Cultura general", "Allgemeinwissen" and "Default" in that order and assigns `shown = name` on each match. The result is therefore the last matching name, and an earlier match is lost without a trace.

Take a German session whose settings screen shows one text ending in "Cultura general" and another ending in "Allgemeinwissen". Under the present lines `shown` first becomes "Cultura general" and is then overwritten, so the helper returns "Allgemeinwissen" and the German expectation passes. The Spanish expectation is not weak in this way, because any later match would replace "Cultura general" and make the comparison fail. The strictness of the check thus depends on the order of a list, which nobody would guess from the call.

I want the helper to join the names it finds. For that screen it then returns "Cultura general and Allgemeinwissen", which equals neither name, and the failure message of `EXPECT_EQ` prints exactly what was on the screen. With a single match the result is the same string as before, and with no match it stays empty. Reordering the list would only move the blind spot to another language. A count assertion inside the helper would also work, but it would report a number where the names are more useful.

This stricter reading should hold for the program as it stands. The Spanish expectation already requires that neither "Allgemeinwissen" nor "Default" ends a text on the settings screen, so the screen does not list the available sets. The German screen is very probably laid out the same way, with one set line naming one set.

The second gap is the saved file. After the Spanish step the test reads `Config.txt` and compares the stored string that begins at offset 2. After the German step it compares only the name on the screen. A game that displayed "Allgemeinwissen" but saved something else on OK would pass today. The same comparison belongs after both languages, so I move it into a fixture helper, `expectSavedSet`, that takes the name.

That move also lets me drop the hand-computed length `4 + 2 * 15`. The helper takes the length from `stored(name)`, which is a count followed by UTF-16LE units, so a name of another length needs no new arithmetic. For "Cultura general" this is still 34 bytes, so the existing check loses nothing. "Allgemeinwissen" also has 15 characters and gives 34 bytes as well.

A truncated file deserves a clear failure too. With a configuration of one byte, `config.substr(2, ...)` throws `std::out_of_range`, and the report is about an exception instead of the configuration. The helper first asserts that the file holds at least `2 + text.size()` bytes, so the same file gives a plain size mismatch. An assertion that fails in the helper leaves only the helper, and the test goes on to its next step. That is acceptable, because the later steps report their own results and the test has already failed.

The third gap is persistence. Today a German session after the Spanish choice is started once and must play questions ending in " (es)", but its settings are never opened. There is also no opposite case, so a game that ignored a saved German set in a Spanish session would go unnoticed. I add the settings check to the German session and write a second test that starts in German and continues in Spanish. Both tests need the playing part, so it becomes `expectQuestionsOf`, which takes the expected ending, the ending that must not appear and the locale.

The order of these steps matters a little. I open the settings of the second session before any question is played. Playing may leave play state behind for the chosen set, and I have not checked whether the title screen then looks the same. The clicks go to fixed positions, such as 512 600 for playing, so I prefer not to depend on that. In the first test the last step still follows a played game, as it does now, but with the configuration removed.

The German case also deserves its own test because of its starting point. The existing German step only deletes `Config.txt` after a Spanish game has been played, so anything else that game saved is still in the folder. A separate `TEST_F` begins with a freshly copied product, which `copyProductWithoutSavedState` clears of both the configuration and the play state. I keep the existing step as well, because its locale, with `LANGUAGE` set to `de:en` and `LANG` set to `en_GB.UTF-8`, is the one that shows the language preferences winning over `LANG`.

The checks during play keep their strength. The wait still requires the "Playing" screen and the expected ending in the same dump, with the same 60-second limit and the game's standard error in the message. The opposite ending must still be absent from the final dump. I considered also asserting the exit code of that game, but whether quitting in the middle of a game returns 0 would have to be checked first, and it is a different question from which set is chosen.

What remains is to keep the comments true. The opening comment should say that OK saves the set and that persistence is checked in both directions, and the comment on `setInSettings` should say what it returns when several names show. The price is more game starts, since the German session now also opens the settings and the new test adds three sessions. I find that reasonable, because each of those starts checks a claim that the test already makes in its description.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The set a player starts with before choosing one, on the built Showfloor
 // through automation mode: a Spanish or German session is offered the set of
-// its language and a set chosen once stays chosen whatever the language
-// (the fallback to Default is the quiz tests' business). The sets of the two
-// languages here are marked copies, so the checks do not depend on the
-// questions shipped in them.
+// its language, OK in the settings saves it, and a set chosen once stays
+// chosen whatever the language, checked in both directions (the fallback to
+// Default is the quiz tests' business). The sets of the two languages here
+// are marked copies, so the checks do not depend on the questions shipped in
+// them.
 
 #include <cstdlib>
 #include <filesystem>
@@ -99,7 +100,8 @@
     }
 
     // Opens the settings and returns the set they name (the end of their
-    // set line), then leaves them with OK, which saves the configuration.
+    // set line; the names joined when several show), then leaves them with
+    // OK, which saves the configuration.
     std::string setInSettings(const std::map<std::string, std::string>& locale) {
         auto game = start(locale);
         game->send("move 512 700\nframes 2\nclick\nwait 1.5");
@@ -109,7 +111,9 @@
         std::string shown;
         for (const char* name : {"Cultura general", "Allgemeinwissen", "Default"}) {
             if (showsTextEndingWith(last, name)) {
-                shown = name;
+                // A second name leaves open which set is chosen, so it must
+                // not hide the first.
+                shown += (shown.empty() ? "" : " and ") + std::string(name);
             }
         }
         game->send("move 512 690\nframes 2\nclick\nwait 2");
@@ -119,6 +123,32 @@
         return shown;
     }
 
+    // The saved configuration names this set: its stored string follows the
+    // first two bytes of the file.
+    void expectSavedSet(const std::string& name) {
+        std::string config;
+        ASSERT_TRUE(readWholeFile(resources / "Config.txt", config));
+        const std::string text = stored(name);
+        ASSERT_GE(config.size(), 2 + text.size()) << "no room for " << name;
+        EXPECT_EQ(config.substr(2, text.size()), text);
+    }
+
+    // Starts playing from the title: the question shown ends with `tail`,
+    // and no text ends with `other`, the mark of the other set.
+    void expectQuestionsOf(const std::string& tail, const std::string& other,
+                           const std::map<std::string, std::string>& locale) {
+        auto game = start(locale);
+        game->send("move 512 600\nframes 2\nclick");
+        Json last;
+        EXPECT_TRUE(game->waitFor(
+            [&tail](const Json& d) {
+                return d["screen"].string == "Playing" && showsTextEndingWith(d, tail);
+            },
+            60, last))
+            << game->errors();
+        EXPECT_FALSE(showsTextEndingWith(last, other));
+    }
+
     fs::path folder;
     fs::path resources;
 };
@@ -126,27 +156,28 @@
 TEST_F(FirstSetRun, TheSessionLanguageChoosesTheFirstSetUntilThePlayerHasOne) {
     // Spanish, nothing chosen yet: the Spanish set, saved by OK as it is.
     EXPECT_EQ(setInSettings({{"LANG", "es_ES.UTF-8"}}), "Cultura general");
-    std::string config;
-    ASSERT_TRUE(readWholeFile(resources / "Config.txt", config));
-    EXPECT_EQ(config.substr(2, 4 + 2 * 15), stored("Cultura general"));
+    expectSavedSet("Cultura general");
 
     // Now chosen: a German session keeps it and plays its questions.
-    {
-        auto game = start({{"LANGUAGE", "de:en"}, {"LANG", "de_DE.UTF-8"}});
-        game->send("move 512 600\nframes 2\nclick");
-        Json last;
-        EXPECT_TRUE(game->waitFor(
-            [](const Json& d) {
-                return d["screen"].string == "Playing" && showsTextEndingWith(d, " (es)");
-            },
-            60, last))
-            << game->errors();
-        EXPECT_FALSE(showsTextEndingWith(last, " (de)"));
-    }
+    EXPECT_EQ(setInSettings({{"LANGUAGE", "de:en"}, {"LANG", "de_DE.UTF-8"}}), "Cultura general");
+    expectSavedSet("Cultura general");
+    expectQuestionsOf(" (es)", " (de)", {{"LANGUAGE", "de:en"}, {"LANG", "de_DE.UTF-8"}});
 
     // Nothing chosen, German first among the preferences.
     fs::remove(resources / "Config.txt");
     EXPECT_EQ(setInSettings({{"LANGUAGE", "de:en"}, {"LANG", "en_GB.UTF-8"}}), "Allgemeinwissen");
+    expectSavedSet("Allgemeinwissen");
+}
+
+TEST_F(FirstSetRun, AGermanFirstSetStaysChosenInASpanishSession) {
+    // German on a fresh copy, where no game has been played either.
+    EXPECT_EQ(setInSettings({{"LANGUAGE", "de:en"}, {"LANG", "de_DE.UTF-8"}}), "Allgemeinwissen");
+    expectSavedSet("Allgemeinwissen");
+
+    // Now chosen: a Spanish session keeps it and plays its questions.
+    EXPECT_EQ(setInSettings({{"LANG", "es_ES.UTF-8"}}), "Allgemeinwissen");
+    expectSavedSet("Allgemeinwissen");
+    expectQuestionsOf(" (de)", " (es)", {{"LANG", "es_ES.UTF-8"}});
 }
 
 } // namespace
